A handler can announce trailing fields with a Trailer header, but a streamed answer never sends them: the client is promised a checksum or row count that does not arrive. In a chunked answer, the fields named in Trailer should follow the body with the values they have when the handler returns, even if they were set before the first Flush. Fields a client needs before the body, such as Content-Type, should stay in the head and not be announced. Any other answer should drop the Trailer header and send the named fields it already has in the head.

The need shows at the two ends of a streamed answer. AppendHead copies every handler field except the framing ones into the head, so a Trailer field goes out like any other. When a chunked stream ends, Finish appends the fixed text "0\r\n\r\n", which is the last chunk followed directly by an empty trailer section. The announcement reaches the client, but the announced fields have no way to follow it.

This matters because some values exist only once the body has been produced: a checksum, a row count, the outcome of a long export. A streaming handler cannot put them in the head, because the head leaves with the first Flush. HTTP/1.1 has a place for them behind the last chunk, and this class already owns that part of the framing.

Take a handler that sets Trailer to "X-Checksum", writes "hello", calls Flush, sets X-Checksum to "abc" and returns. Under the present lines the head carries "Trailer: X-Checksum" and "Transfer-Encoding: chunked", the body goes out as a chunk of size 5, and the ending is "0\r\n\r\n". The value "abc" is lost. Under the new lines the ending becomes "0\r\nX-Checksum: abc\r\n\r\n", and the earlier bytes of the body do not change.

The standard Trailer field is the right way to opt in. The handler already has Header() and needs no new call, and the field is what the protocol uses to tell the client which names to expect. Sending every field set after the head would be simpler, but it would change answers whose handlers set fields too late by accident. The ResponseWriter interface says that such changes have no effect, and that stays true for any field that Trailer does not name. For the named fields, that sentence in the interface needs a small follow-up.

The second question is which answers can carry a trailer. Only chunked framing can. A body with a Content-Length ends at its last byte, and an HTTP/1.0 stream without a length ends when the connection closes. So AppendHead has to know whether the answer is chunked before it writes the handler's fields. Today it finds the declared length in the same loop that copies the fields, and it sets chunked_ near the end, in the branch that writes Transfer-Encoding.

I therefore read the framing hints first, in a small function that returns the declared length and whether the handler asked for a close. Its rules are the existing ones: the first non-empty Content-Length counts, a negative or unreadable value means none, and Connection counts only when its value equals "close" without regard to case. With that known, chunked_ can be computed in one expression. It is true for a streaming answer that may have a body, is not for a HEAD request, declares no length and has a version of at least 11. Those are the conditions under which the present chain of branches reaches the chunked case, so the framing itself does not change.

In a chunked answer, a named field is held back from the head even if the handler has already set it. Otherwise a handler that sets X-Rows to "0" early and corrects it to "42" at the end would send both values, one before the body and one after it. Holding the field back gives the client a single final value. This does move such a field from the head to the end of the answer, but the handler asked for that by naming it in Trailer.

An answer that is not chunked keeps sending its named fields in the head, as it does now, and loses the Trailer line. For a handler that never flushes, the present head contains "Trailer: X-Checksum", "X-Checksum: abc" and "Content-Length: 5". The new head contains the last two. Nothing is lost in that case, because all values are known before the head is written. Forcing such an answer into chunks just to honour the Trailer would give up the exact length that a buffered answer has.

A stream with a declared Content-Length is the less comfortable case. The handler has asked for two things that exclude each other, and I let the length win, as it already does when the framing is chosen. Fields set before the first Flush still go out in the head, but a value set after it has no place to go. Leaving out the Trailer line at least stops the answer from promising it.

Some fields make no sense after the body, because the client needs them to read, cache or act on the answer. Content-Type, Content-Encoding, Cache-Control, Location and Set-Cookie are examples, and the three framing fields belong with them. If a handler names one of these in Trailer, I ignore that name: it is not announced, and the field is treated as it would be without the Trailer. Refusing the answer would be too harsh, since WriteHeader and Flush offer no suitable way to report such a mistake.

The Trailer value is a comma-separated list and may be spread over several fields, so the parsing covers both. "X-Checksum, ,x-checksum,X-Rows" gives X-Checksum and X-Rows: the blank item is skipped and the repeated name is recognised without regard to case. If no usable name is left, no Trailer line is written. The values behind the body go through the same AppendFieldValue as the head's fields, so a line break in a value becomes a blank there too. A shared helper that writes one complete field keeps the two places alike.

One limit comes from where the names are kept. Finish reads the Trailer field again instead of remembering what the head announced, because storing the list would need another member in the class. A handler that changes Trailer after the first Flush therefore changes what is sent at the end. I think that is acceptable, because the normal pattern is to name the fields first and only fill in their values later. A named field that is never set is simply absent from the end, which the protocol permits.

A broken stream needs no extra work. Finish returns before it writes anything when the head is out and the stream has failed, so no trailer can make a cut-off body look complete. I also do not look at whether the client asked for trailers, since the writer's Setup carries no such information. A client that reads chunks has to parse the trailer section anyway and may discard it, so a handler should use trailers for additional information and not for something the client cannot do without.

Tests should pin the exact bytes of the "hello" example, and the same handler without a Flush, where Trailer is missing and X-Checksum is in the head. Further cases are a named field set before Flush, which must appear once and only after the body; Content-Type named in Trailer, which must stay in the head; and a stream with a declared length, an HTTP/1.0 stream and a HEAD request, all without a Trailer line. A chunked answer with no Trailer field must still end in "0\r\n\r\n".

@@ -5,11 +5,17 @@
  * the framing and makes the answer a stream, whose later pieces follow that framing. Once the head
  * is out a failure can no longer be replaced by an error page, so it marks the answer broken and
  * the connection has to be dropped.
+ *
+ * A handler that knows some fields only after the body names them in a Trailer field before the
+ * first Flush and sets them before it returns. A chunked answer sends them behind its last chunk.
+ * No other framing has room for them there, so any other answer leaves the Trailer field out and
+ * sends the named fields that are set by then with the head.
  */
 #include "http/connection_writer.hpp"
 
 #include <charconv>
 #include <ctime>
+#include <vector>
 
 #include "base/strings.hpp"
 
@@ -66,13 +72,103 @@
   for (char c : v) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
 }
 
-// The fields this writer produces itself. AppendHead reads the handler's Content-Length and
-// Connection as hints and copies none of the three through, so the head cannot contradict the
-// body's real framing.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name);
+  out.append(": ");
+  AppendFieldValue(out, value);
+  out.append("\r\n");
+}
+
+// The fields this writer produces itself. ReadFramingHints takes the handler's Content-Length and
+// Connection as hints, and none of the three is copied through, so neither the head nor the
+// trailer can contradict the body's real framing.
 bool IsFramingField(std::string_view name) {
   return base::EqualFoldASCII(name, "Content-Length") ||
          base::EqualFoldASCII(name, "Transfer-Encoding") ||
          base::EqualFoldASCII(name, "Connection");
+}
+
+// What the handler's Content-Length and Connection fields ask for.
+struct FramingHints {
+  int64_t declared_length = -1;  // -1: no usable length declared
+  bool close = false;
+};
+
+FramingHints ReadFramingHints(const Headers& headers) {
+  FramingHints hints;
+  std::string_view declared;
+  for (const auto& f : headers) {
+    if (declared.empty() && base::EqualFoldASCII(f.name, "Content-Length")) declared = f.value;
+    if (base::EqualFoldASCII(f.name, "Connection") && base::EqualFoldASCII(f.value, "close")) {
+      hints.close = true;
+    }
+  }
+  if (!declared.empty()) {
+    // A negative or unreadable length stays -1, the same as none declared.
+    auto n = base::ParseInt64(base::TrimSpace(declared));
+    if (n && *n >= 0) hints.declared_length = *n;
+  }
+  return hints;
+}
+
+// Fields that a client needs before the body, to read it, to cache it or to act on the answer.
+// Naming one in a Trailer field has no effect: it is sent, or left to this writer, as if it had
+// not been named.
+bool IsHeadOnlyField(std::string_view name) {
+  static constexpr std::string_view kHeadOnly[] = {
+      "Age",     "Cache-Control", "Content-Encoding", "Content-Range", "Content-Type",
+      "Date",    "Expires",       "Location",         "Retry-After",   "Set-Cookie",
+      "Trailer", "Vary",          "Warning",          "WWW-Authenticate"};
+  for (std::string_view field : kHeadOnly) {
+    if (base::EqualFoldASCII(name, field)) return true;
+  }
+  return IsFramingField(name);
+}
+
+bool ContainsName(const std::vector<std::string_view>& names, std::string_view name) {
+  for (std::string_view n : names) {
+    if (base::EqualFoldASCII(n, name)) return true;
+  }
+  return false;
+}
+
+// The names listed in the handler's Trailer fields, each once and without the head-only ones:
+// "X-Sum, Date,x-sum" gives just "X-Sum". The names are views into headers, valid until it
+// changes.
+std::vector<std::string_view> TrailerNames(const Headers& headers) {
+  std::vector<std::string_view> names;
+  for (const auto& f : headers) {
+    if (!base::EqualFoldASCII(f.name, "Trailer")) continue;
+    std::string_view rest = f.value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view name = base::TrimSpace(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (name.empty() || IsHeadOnlyField(name) || ContainsName(names, name)) continue;
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The head's Trailer field, which tells the client what follows the body.
+void AppendTrailerAnnouncement(std::string& out, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list.append(", ");
+    list.append(name);
+  }
+  AppendField(out, "Trailer", list);
+}
+
+// The announced fields with their final values, for the place between the last chunk and the blank
+// line that ends the answer. A field that was never set is left out.
+void AppendTrailerFields(std::string& out, const Headers& headers) {
+  const std::vector<std::string_view> names = TrailerNames(headers);
+  for (const auto& f : headers) {
+    if (ContainsName(names, f.name)) AppendField(out, f.name, f.value);
+  }
 }
 
 }  // namespace
@@ -152,6 +248,8 @@
   if (!head_sent_) {
     bool close = !setup_.keep_alive || sink_.ShuttingDown();
     AppendHead(flush_out_, true, close);
+    // From here on headers_ matters only for a chunked answer's trailer: Finish reads the Trailer
+    // field again and sends the fields that it names.
     head_sent_ = true;
   }
   AppendPendingBody(flush_out_);
@@ -169,32 +267,25 @@
   out.push_back(' ');
   out.append(StatusText(status_));
   out.append("\r\n");
+  const FramingHints hints = ReadFramingHints(headers_);
+  declared_length_ = hints.declared_length;
+  if (hints.close) close_after_ = true;
+  // The framing is settled before the fields are written, because only a chunked answer holds back
+  // the fields named as trailers.
+  chunked_ = streaming && BodyAllowed() && !setup_.head_request && declared_length_ < 0 &&
+             setup_.version >= 11;
+  std::vector<std::string_view> trailers;
+  if (chunked_) trailers = TrailerNames(headers_);
+
   bool has_date = false;
-  std::string_view declared;
   for (const auto& f : headers_) {
-    if (IsFramingField(f.name)) {
-      if (declared.empty() && base::EqualFoldASCII(f.name, "Content-Length")) declared = f.value;
-      if (base::EqualFoldASCII(f.name, "Connection") && base::EqualFoldASCII(f.value, "close")) {
-        close_after_ = true;
-      }
-      continue;
-    }
+    // The handler's Trailer field is never copied: a chunked answer gets a cleaned-up one below.
+    if (IsFramingField(f.name) || base::EqualFoldASCII(f.name, "Trailer")) continue;
+    if (ContainsName(trailers, f.name)) continue;
     if (!has_date && base::EqualFoldASCII(f.name, "Date")) has_date = true;
-    out.append(f.name);
-    out.append(": ");
-    AppendFieldValue(out, f.value);
-    out.append("\r\n");
-  }
-  if (!declared.empty()) {
-    // A negative or unreadable length becomes -1, the same as none declared.
-    auto n = base::ParseInt64(base::TrimSpace(declared));
-    declared_length_ = n && *n >= 0 ? *n : -1;
-  }
-  if (!has_date) {
-    out.append("Date: ");
-    out.append(HttpDate());
-    out.append("\r\n");
-  }
+    AppendField(out, f.name, f.value);
+  }
+  if (!has_date) AppendField(out, "Date", HttpDate());
 
   auto content_length = [&](uint64_t n) {
     out.append("Content-Length: ");
@@ -217,9 +308,9 @@
     content_length(body_.size());
   } else if (declared_length_ >= 0) {
     content_length(static_cast<uint64_t>(declared_length_));
-  } else if (setup_.version >= 11) {
+  } else if (chunked_) {
     out.append("Transfer-Encoding: chunked\r\n");
-    chunked_ = true;
+    AppendTrailerAnnouncement(out, trailers);
   } else {
     close_after_ = true;  // HTTP/1.0 stream without a length: the close ends the body
   }
@@ -261,6 +352,8 @@
   body = {};
   bool streamed = head_sent_;
   if (!streamed) {
+    // The handler is done, so the fields it named as trailers have their final values and go out
+    // with the head.
     AppendHead(out, false, close);
     if (BodyAllowed() && !setup_.head_request) {
       // A small body is copied behind the head to travel in one buffer. A larger one is handed out
@@ -273,9 +366,13 @@
     }
   } else {
     AppendPendingBody(out);
-    // The zero-sized chunk tells the client that the body is complete, so the connection can carry
-    // another answer.
-    if (chunked_) out.append("0\r\n\r\n");
+    // The zero-sized chunk tells the client that the body is complete, and the blank line behind
+    // the trailer fields ends the answer, so the connection can carry another one.
+    if (chunked_) {
+      out.append("0\r\n");
+      AppendTrailerFields(out, headers_);
+      out.append("\r\n");
+    }
     // If 100 bytes were declared and 60 sent, a client on an open connection would take the next
     // answer's first 40 bytes for the rest of this body.
     if (!chunked_ && declared_length_ >= 0 &&
